The expected attributes of the identification and physical-block variables are checked table by table, so one test covers many variables. A single variable cannot be run alone, and a table fails as a whole. Within one variable, a wrong number of labels hides everything checked after it, and a missing help makes the check read past an empty list.

Let each variable of those tables, and the two manufacturer variables of the identification check, pass or fail as its own test, with independent findings reported together. Also confirm that the label and help read from the object are the ones put last.

The three big tables are each a vector named cases inside a TEST_F body, followed by a loop that calls Check on every row and one assertion that host.calls() is empty. For the test runner, a whole table is therefore one test. If one row is wrong, the table is red, and I cannot ask gtest to run just the row I am working on.

The final host assertion has the same problem in a sharper form. It runs once after the loop, so if a builder starts asking the host for something, the test says that some variable in the table did so, but not which one. The manufacturer test has the same shape on a smaller scale: a loop over two ids, then one look at the host.

The second weakness is inside Check. It is one long function, and its first ASSERT is on the number of putLabel records. When that fails, the function returns, and nothing is said about help, classes, type, entries, formats or handling. These are independent properties, so losing all of them because of a label count makes a broken builder slower to repair.

The help check has the opposite fault. It compares helps.size() with an EXPECT, which does not stop the function, and then reads helps[0] whenever the case expects a help. Suppose a row has help set to true and the builder puts no help. Today the size comparison reports 0 against 2, and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With an ASSERT in a group of its own, the same input reports 0 against 2, leaves the help group, and goes on to the classes and the rest.

A second example is a builder that puts its label once instead of twice. Today labels.size() is 1, the ASSERT fails, and Check ends with that single message. In the new layout only CheckLabel ends there. If the same builder also puts the variable in class 14 where the row says {12}, that mismatch appears in the same run.

So I split Check into groups: label, help, class and handling, completion, value, entries and formats. Each is a void member function, because a gtest ASSERT returns only from the function it stands in, and that is exactly the isolation I want. Check itself remains as the one place that builds the variable and calls the groups. It has to remain callable with a case, since the test of the diagnosis bit fields probably hands its own cases to it directly.

The type pointer needs one fatal check in Check, because the value, entry and format groups all dereference it. I place the groups that do not need a type before that check, so a variable without a type still gets its label, help, classes, handling and completion examined.

For running the rows separately I use gtest's value-parameterised tests. A macro that expands to one TEST_F per row would also work, but it would mean touching every row and giving up the plain tables. With TEST_P the rows stay exactly as they are. Only the wrapping changes: each table becomes a function that returns the vector, and an instantiation feeds it to the fixture. The single TEST_P body runs Check on its parameter and then looks at the host, so a host call is now pinned to one variable.

I prefer functions to namespace-scope vectors for the tables. Some rows take their text from TX, and I would rather not depend on when that can be evaluated during static initialisation. gtest evaluates the generator expression when it registers the parameterised tests, which happens after the globals are constructed. The shared lists such as kProfileRevisions and kManufacturerCodes are then ready as well.

Test names have to be unique within an instantiation and may hold only letters, digits and underscores. The row carries the numeric id and not its spelling, so the name is Id followed by that number. I convert the id to unsigned first, because a minus sign would be rejected. To make a failure readable, Check also traces the name held by the variable's definition, which the object model describes as its identifier. gtest would otherwise print a VariableCase as raw bytes, so a small PrintTo shows id, type, size and handling instead.

While the label and help groups are separate, I can close a gap in what they look at. Today they read only the operation log. A caller of the object reads getLabel and getHelp, and putLabel and putHelp both record the text and then store it. The getter must therefore return the text of the last record, and it must be unset when no help is ever put. Comparing the two also gives rows with a null label something to check beyond the count, without inventing an expected text for them.

The completion check has a smaller weakness: it calls back() on the records and relies on the label ASSERT further up for there being any. I go through Ops, which the manufacturer test already uses, assert that the list is not empty, and compare the last line with putAttributesAvailable true. This keeps the demand that the mark comes last and includes its value in the same comparison. For the formats I keep every check. The present comment says that types other than 2 and 3 have none of the listed attributes, yet the code does not look at their edit format, so I word the comment to match what is really checked.

The cost is that the fixture is now set up once per variable and no longer once per table. That setup probably creates all definitions each time, so the run gets somewhat longer. I accept that, and for the same reason I keep one test per variable and do not make a separate test of every group. Anyone who filters on the old table test names has to switch to the instantiation names, which I keep close to the old ones.

What must hold afterwards is that no expectation is lost. Every row still passes through the same comparisons, the two manufacturer variables keep their label, class 12, default 17 and largest index 0, and the host is still required to stay silent for all of them. The remainder of the manufacturer test, on help text and order, keeps its name and simply starts from its own freshly built variable.

@@ -1,8 +1,13 @@
 // The variables of the device identification and of the physical block: the attributes
-// each builder leaves on its object, as the host sees them.
+// each builder leaves on its object, as the host sees them. Each variable of the case tables
+// is a test of its own, named after its item id.
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "items/kit/text.h"
 #include "tests/items/items_fixture.h"
@@ -33,6 +38,17 @@
     const char* handling;      // "r" read only, "rw" read and write
 };
 
+// Shows a case in gtest's messages and test lists, where it would otherwise appear as raw bytes.
+void PrintTo(const VariableCase& c, std::ostream* out) {
+    *out << "id " << c.id << ", type " << c.type << ", size " << c.size << ", handling " << c.handling;
+}
+
+// Names the test of a case after its item id. A test name may hold only letters, digits and
+// underscores, so the id is written as an unsigned number.
+std::string CaseName(const testing::TestParamInfo<VariableCase>& info) {
+    return "Id" + std::to_string(static_cast<std::uint32_t>(info.param.id));
+}
+
 // Builds "r", "w", "rw" or "" from the two handling flags, flag 1 giving r and flag 0 giving w,
 // with r always first.
 std::string HandlingOf(const CDDVariable& v) {
@@ -41,29 +57,54 @@
 
 class IdentificationVariables : public ItemsFixture {
 protected:
-    // Builds the variable once and checks labels, help, classes, type, default, enumerators,
-    // formats, handling and the final log line; an ASSERT failure returns only from Check, so the
-    // caller's loop goes on to the next case.
+    // Builds the variable once and runs each group of checks on it. An ASSERT failure returns only
+    // from its own group, so one broken part does not hide what the other groups find.
     void Check(const VariableCase& c) {
         SCOPED_TRACE(c.id);
-        auto v = BuiltAs<CDDVariable>(c.id);
-        const Lines labels = OpsNamed(*v, "putLabel");
-        // Exactly two labels: the empty string first and then the real text, even when that text
-        // is itself empty.
+        const auto v = BuiltAs<CDDVariable>(c.id);
+        // The identifier tells the reader which variable failed without looking up the number.
+        SCOPED_TRACE(v->definition().name().str());
+        CheckLabel(*v, c);
+        CheckHelp(*v, c);
+        CheckClassAndHandling(*v, c);
+        CheckCompletion(*v);
+        // The groups below read the type, so they run only when there is one.
+        ASSERT_NE(v->type(), nullptr);
+        CheckValue(*v->type(), c);
+        CheckEntries(*v->type(), c);
+        CheckFormats(*v, c);
+    }
+
+    // Exactly two labels: the empty string first and then the real text, even when that text is
+    // itself empty. The label read from the object must be the one put last.
+    void CheckLabel(const CDDVariable& v, const VariableCase& c) {
+        const Lines labels = OpsNamed(v, "putLabel");
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_EQ(labels[0], "putLabel \"\"");
         if (c.label) {
             EXPECT_EQ(labels[1], "putLabel " + Quoted(c.label));
         }
-        const Lines helps = OpsNamed(*v, "putHelp");
-        EXPECT_EQ(helps.size(), c.help ? 2u : 0u);
-        if (c.help) {
-            EXPECT_EQ(helps[0], "putHelp \"\"");
+        ASSERT_TRUE(v.getLabel().has_value());
+        EXPECT_EQ(labels[1], "putLabel " + Quoted(v.getLabel()->ptr()));
+    }
+
+    // A help is put twice like the label, or not at all; then the object must not have one.
+    void CheckHelp(const CDDVariable& v, const VariableCase& c) {
+        const Lines helps = OpsNamed(v, "putHelp");
+        if (!c.help) {
+            EXPECT_EQ(helps, Lines{});
+            EXPECT_FALSE(v.getHelp().has_value());
+            return;
         }
-        // The class indices must match the case's list in count and order.
-        EXPECT_EQ(v->variableClass().setIndices(), c.classes);
-        ASSERT_NE(v->type(), nullptr);
-        const CDDType& t = *v->type();
+        // Fatal, since both lines are indexed below.
+        ASSERT_EQ(helps.size(), 2u);
+        EXPECT_EQ(helps[0], "putHelp \"\"");
+        ASSERT_TRUE(v.getHelp().has_value());
+        EXPECT_EQ(helps[1], "putHelp " + Quoted(v.getHelp()->ptr()));
+    }
+
+    // Type code, size, default and initial value.
+    void CheckValue(const CDDType& t, const VariableCase& c) {
         EXPECT_EQ(t.getTypeCode(), c.type);
         EXPECT_EQ(t.getSize(), c.size);
         // A missing default and a nullptr expectation both map to "none", so a default that is put
@@ -72,6 +113,10 @@
                   c.defaultValue ? c.defaultValue : "none");
         // No variable in these cases puts an initial value.
         EXPECT_FALSE(t.getInitialValue().has_value());
+    }
+
+    // The largest index and the entries, in the order of the case's list.
+    void CheckEntries(const CDDType& t, const VariableCase& c) {
         std::vector<std::int32_t> entries;
         // For type 5 the masks are collected, and each bit enumerator must carry a method whose ID
         // equals a default-constructed CDDDefinition's ID; every other type collects enumerator
@@ -94,29 +139,51 @@
             }
         }
         EXPECT_EQ(entries, c.entries);
-        // Types 2 and 3 must each have one generic display format and one generic edit format
-        // ("%d" for 2, "%u" for 3), a scaling factor of 1.0 and a largest range number of -1;
-        // every other type must have none of these.
+    }
+
+    // Types 2 and 3 must each have one generic display format and one generic edit format
+    // ("%d" for 2, "%u" for 3), a scaling factor of 1.0 and a largest range number of -1;
+    // every other type must have no scaling factor, no display format and no range number.
+    void CheckFormats(const CDDVariable& v, const VariableCase& c) {
+        const CDDType& t = *v.type();
         if (c.type == 2 || c.type == 3) {
             const std::string generic = c.type == 2 ? "\"%d\"" : "\"%u\"";
-            EXPECT_EQ(OpsNamed(*v, "type.putDisplayFormat"), Lines{"type.putDisplayFormat " + generic});
-            EXPECT_EQ(OpsNamed(*v, "type.putEditFormat"), Lines{"type.putEditFormat " + generic});
-            EXPECT_EQ(OpsNamed(*v, "type.putScalingFactor"), Lines{"type.putScalingFactor 1.0"});
+            EXPECT_EQ(OpsNamed(v, "type.putDisplayFormat"), Lines{"type.putDisplayFormat " + generic});
+            EXPECT_EQ(OpsNamed(v, "type.putEditFormat"), Lines{"type.putEditFormat " + generic});
+            EXPECT_EQ(OpsNamed(v, "type.putScalingFactor"), Lines{"type.putScalingFactor 1.0"});
             EXPECT_EQ(t.getMaxRangeNo(), -1);
         } else {
             EXPECT_FALSE(t.getScalingFactor().has_value());
             EXPECT_FALSE(t.getDisplayFormat().has_value());
             EXPECT_FALSE(t.getMaxRangeNo().has_value());
         }
-        // Handling is compared as the string HandlingOf builds, so "r" also fails when a write
-        // flag is set.
-        EXPECT_EQ(HandlingOf(*v), c.handling);
-        EXPECT_FALSE(v->getConstantUnit().has_value());
-        // Attributes must be marked available, and that mark must be the last operation logged.
-        EXPECT_TRUE(v->getAttributesAvailable());
-        EXPECT_EQ(v->log().records().back().op, "putAttributesAvailable");
+    }
+
+    // The class indices must match the case's list in count and order. Handling is compared as the
+    // string HandlingOf builds, so "r" also fails when a write flag is set.
+    void CheckClassAndHandling(const CDDVariable& v, const VariableCase& c) {
+        EXPECT_EQ(v.variableClass().setIndices(), c.classes);
+        EXPECT_EQ(HandlingOf(v), c.handling);
+        EXPECT_FALSE(v.getConstantUnit().has_value());
+    }
+
+    // Attributes must be marked available, and that mark must be the last operation logged.
+    void CheckCompletion(const CDDVariable& v) {
+        EXPECT_TRUE(v.getAttributesAvailable());
+        const Lines ops = Ops(v);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), "putAttributesAvailable true");
     }
 };
+
+// Runs once for each case of the tables below, so that every variable passes or fails alone.
+class VariableAttributes : public IdentificationVariables, public testing::WithParamInterface<VariableCase> {};
+
+TEST_P(VariableAttributes, MatchTheCase) {
+    Check(GetParam());
+    // Building the variable must not ask the host for anything.
+    EXPECT_TRUE(host.calls().empty()) << testing::PrintToString(host.callTexts());
+}
 
 // Enumerator values of both profile-revision variables, eleven in list order, with the last value,
 // 768, also the default.
@@ -143,8 +210,8 @@
 
 // Working variables of the identification check: each is in class 12 and read only, and a few put
 // no default at all.
-TEST_F(IdentificationVariables, WorkingVariables) {
-    const std::vector<VariableCase> cases = {
+std::vector<VariableCase> WorkingVariableCases() {
+    return {
         {ID_ret_CheckDeviceIdentification, "ret_CheckDeviceIdentification", false, {12}, 3, 1, "0", {}, {}, "r"},
         {ID_ret_CheckWriteProtection, "Write Protection Result", false, {12}, 3, 1, "0", {}, {}, "r"},
         {ID_id_Method_In_SilentMode, "Method in Silent Mode", false, {12}, 4, 1, "0", 0, {0, 1}, "r"},
@@ -163,15 +230,14 @@
         {ID_id_num_of_trans_blocks, "Number of Transducer Blocks", false, {12}, 3, 2, "0", {}, {}, "r"},
         {ID_id_num_of_func_blocks, "Number of Function Blocks", false, {12}, 3, 2, "0", {}, {}, "r"},
     };
-    // Cases run in order through Check, so a failure names the variable through its SCOPED_TRACE.
-    for (const auto& c : cases) Check(c);
-    EXPECT_TRUE(host.calls().empty());
-}
+}
+INSTANTIATE_TEST_SUITE_P(WorkingVariables, VariableAttributes,
+                         testing::ValuesIn(WorkingVariableCases()), CaseName);
 
 // Copies of block parameters and the revision counters in class 12, plus the software revision
 // parts, which sit in class 14.
-TEST_F(IdentificationVariables, BlockCopiesAndRevisionCounters) {
-    const std::vector<VariableCase> cases = {
+std::vector<VariableCase> BlockCopyAndCounterCases() {
+    return {
         {ID_id_phys_blk_parent_class, nullptr, true, {12}, 4, 1, nullptr, 3, {1, 2, 3}, "r"},
         {ID_id_phys_blk_profile_rev, nullptr, true, {12}, 4, 2, "768", 0, kProfileRevisions, "r"},
         {ID_id_phys_software_rev, nullptr, true, {12}, 7, 16, "\"01.04.00\"", {}, {}, "r"},
@@ -195,14 +261,14 @@
         {ID_phys_software_rev_005, nullptr, false, {14}, 3, 1, nullptr, {}, {}, "r"},
         {ID_phys_software_rev_rest, nullptr, false, {14}, 7, 10, nullptr, {}, {}, "r"},
     };
-    for (const auto& c : cases) Check(c);
-    EXPECT_TRUE(host.calls().empty());
-}
+}
+INSTANTIATE_TEST_SUITE_P(BlockCopiesAndRevisionCounters, VariableAttributes,
+                         testing::ValuesIn(BlockCopyAndCounterCases()), CaseName);
 
 // The physical block's own parameters, all in class 14 and some also in class 9; only the writable
 // ones expect "rw".
-TEST_F(IdentificationVariables, PhysicalBlockParameters) {
-    const std::vector<VariableCase> cases = {
+std::vector<VariableCase> PhysicalBlockCases() {
+    return {
         {ID_phys_blk_reserve, nullptr, true, {14}, 3, 1, nullptr, {}, {}, "r"},
         {ID_phys_blk_object, nullptr, true, {14}, 4, 1, nullptr, 1, {1}, "r"},
         {ID_phys_blk_parent_class, nullptr, true, {14}, 4, 1, nullptr, 1, {1}, "r"},
@@ -243,9 +309,9 @@
         {ID_phys_ident_number, nullptr, true, {14}, 4, 1, "0", 0, {0, 1}, "rw"},
         {ID_phys_hw_write_protection, nullptr, true, {14}, 4, 1, "0", 0, {1, 0}, "r"},
     };
-    for (const auto& c : cases) Check(c);
-    EXPECT_TRUE(host.calls().empty());
-}
+}
+INSTANTIATE_TEST_SUITE_P(PhysicalBlockParameters, VariableAttributes,
+                         testing::ValuesIn(PhysicalBlockCases()), CaseName);
 
 // The diagnosis lists an extra 0 entry before the seventeen bits; the mask lists only the bits and
 // has the top bit as its largest index.
@@ -390,14 +456,20 @@
 
 // ---- the manufacturer identification list ----
 
+// Both variables of the identification check share one label and the same expectations,
+// including largest index 0 and default 17.
+std::vector<VariableCase> ManufacturerCases() {
+    const char* label = "Manufacturer  |de|Hersteller  |fr|Constructeur  |it|Costruttore  |es|Fabricante";
+    return {
+        {ID_id_phys_manufacturer_id, label, true, {12}, 4, 2, "17", 0, kManufacturerCodes, "r"},
+        {ID_id_phys_manufacturer_id_required, label, true, {12}, 4, 2, "17", 0, kManufacturerCodes, "r"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ManufacturerVariables, VariableAttributes,
+                         testing::ValuesIn(ManufacturerCases()), CaseName);
+
+// What the cases above leave out: the help text, the order of the log and the entry texts.
 TEST_F(IdentificationVariables, ManufacturerVariablesOfTheIdentificationCheck) {
-    const char* label = "Manufacturer  |de|Hersteller  |fr|Constructeur  |it|Costruttore  |es|Fabricante";
-    // Both variables of the identification check share this label and these expectations,
-    // including largest index 0 and default 17.
-    for (std::int32_t id : {ID_id_phys_manufacturer_id, ID_id_phys_manufacturer_id_required})
-        Check({id, label, true, {12}, 4, 2, "17", 0, kManufacturerCodes, "r"});
-    EXPECT_TRUE(host.calls().empty());
-
     auto v = BuiltAs<CDDVariable>(ID_id_phys_manufacturer_id);
     const std::string help(v->getHelp()->view());
     // The literal is split because 'b' is a hex digit and would otherwise extend the \xDC escape;
